When one of the shared library file tests fails, the message often does not say what went wrong. If the Python script exits normally but prints something other than a JSON object, the helper silently returns an empty object. If the writer reports success but leaves one of the two files out of its tree, an empty file is written without comment. The two comparisons of whole dumps say only that a condition was false. The failures should name the missing file, explain unusable script output and show where two dumps first differ, without printing whole documents. Existing checks must stay as strict.

The tests hand data through several steps before they check anything: the writer fills a tree, the tree is copied to disk, a script reads the copies, and large documents are compared. When a step goes wrong, the failure should appear at that step. At present some of these steps lose the cause, so the reader of a failed run sees a consequence further along and has to work backwards.

The first loss is in pythonReadsSharedLibrary. It checks the exit code and prints standard error, but then calls QJsonDocument::fromJson without a QJsonParseError and returns object(). Suppose the script exits with 0 and prints `[]`. Today the exit code check passes and the caller gets an empty QJsonObject with no explanation. A check that expects a value to be absent would probably even pass on that empty object. With the new code, the document is not an object, so the helper itself fails and prints up to 200 bytes of the output, here `[]`. For output that is not JSON at all, the message also holds the parser's error text and offset.

I also check crashedOrFailedToStart there. ProcessResult carries that flag separately from exitCode, whose default is -1. An exit code of -1 with empty standard error does not tell the reader that the interpreter is missing or crashed, whereas the flag does. These stay EXPECT checks, because the function returns a value and an ASSERT cannot stand in it. The existing comment on that remains accurate, since the caller still goes on with whatever the output parses to.

The second loss is in writeFiles. Its comment says that a file missing from the tree makes the reading step fail as well as the check here. That holds only when addFilesToSiteFileTree returns false. If it returns true and the control file is absent, value_or supplies an empty QByteArray, writeFile succeeds, and no check in writeFiles fails. The test then fails in a reader that complains about an empty file, although the real fault is that the writer never delivered it.

I therefore want to look at the optional before falling back on the empty value, and to name the file when it has none. Both files need the same treatment, so a local lambda that takes the fixed name, checks the tree, writes the copy and returns its path is simpler than two longer copies of the same statements. The empty file is still written after a failure, so the returned paths exist and the test can go on to its other checks. The comment has to change, because it now describes a check that really covers this case.

The third loss is in the comparisons of large data. EXPECT_TRUE(whole == *xml) is deliberate, because EXPECT_EQ would print two documents of more than a million characters. The price is that a mismatch reports only that the expression was false. A GoogleTest AssertionResult avoids both extremes: it can be passed to EXPECT_TRUE and carry a short explanation of its own. I prefer this to writing both documents to files for inspection, since the isolated home is a temporary folder and would probably be gone when someone looks.

The comparison helper first tests equality of the two byte arrays, so the condition for passing is exactly the present one. Only on a mismatch does it search for the first differing byte and take at most 80 bytes from each side, starting up to 40 bytes before it. As an example, take `<string>Item 1</string>` against `<string>Item 2</string>`. The present form says false and nothing more. The new form gives byte 13 as the first difference, 23 bytes as the size of each side, and both short texts.

Two edge cases matter in the search. One document may be the beginning of the other, for instance when a footer is lost. The form of std::mismatch that takes both end iterators stops safely there, and the offset is then the size of the shorter document. The other case is binary data, which must not reach the terminal raw. PrintToString on a std::string escapes bytes that are not printable, so the same helper serves XML and bzip2 output.

For the dump read from the store, the compressed bytes must still be equal, because that is the promise the test makes. However, an offset in compressed data does not tell which item is wrong. I therefore also decompress the dump made from the main context and compare the two XML documents. If the compressed bytes are equal, this second comparison must hold too, so it cannot make a correct program fail. If they differ, it either shows the XML around the fault, or passes and thereby points to the compression rather than the content.

No separate test of the messages seems worthwhile. What has to be pinned down is that the checks are no weaker than before: byte equality decides both comparisons, the exit code must still be 0, and both files must still be written. The additions are stricter only where the output is no JSON object, the process crashed or did not start, or a file is absent. The new code needs the algorithm header for std::mismatch and std::max, and I include QJsonParseError by name rather than rely on another header for it.

@@ -29,7 +29,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,8 +52,30 @@
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand
     // in a function that returns one. After a failure the caller goes on with whatever the output
     // parses to, an empty object if it is not JSON.
+    EXPECT_FALSE(result.crashedOrFailedToStart) << "python crashed or did not start";
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    return QJsonDocument::fromJson(result.standardOutput).object();
+    QJsonParseError parseError;
+    const QJsonDocument read = QJsonDocument::fromJson(result.standardOutput, &parseError);
+    EXPECT_TRUE(read.isObject()) << "the output is not a JSON object (" << parseError.errorString().toStdString()
+                                 << " at offset " << parseError.offset
+                                 << "): " << result.standardOutput.left(200).toStdString();
+    return read.object();
+}
+
+// Compares two documents too large to print. A failure tells their sizes and shows the bytes
+// around the first difference, with those that are not printable escaped.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one document is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    const qsizetype start = std::max(qsizetype(0), qsizetype(offset - 40));
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << "\n  actual, " << actual.size()
+        << " bytes: " << ::testing::PrintToString(actual.mid(start, 80).toStdString()) << "\n  expected, "
+        << expected.size() << " bytes: " << ::testing::PrintToString(expected.mid(start, 80).toStdString());
 }
 
 // QJsonObject::keys() comes back sorted, while uuids are made in no useful order, so expected
@@ -81,19 +105,23 @@
     std::pair<QString, QString> writeFiles(const QList<QUShelf*>& shelves)
     {
         // The writer puts its files into an in-memory tree under their fixed names, and from there
-        // they are copied to disk under the same names. No progress object is passed. If a file is
-        // not in the tree, value_or makes it an empty one on disk, so the reading step fails as
-        // well as the check here.
+        // they are copied to disk under the same names. No progress object is passed. A file that
+        // is not in the tree is reported here by its name and still becomes an empty one on disk,
+        // so the paths returned can be opened.
         QUReadOnlySharedLibraryWriter writer(&document);
         SiteFileTree tree;
         Error error;
         EXPECT_TRUE(writer.addFilesToSiteFileTree(tree, shelves, nullptr, &error)) << error.toString().toStdString();
-        const QString dump = home.filePath(QUReadOnlySharedLibraryWriter::readOnlySharedLibraryFilename());
-        const QString control = home.filePath(QUReadOnlySharedLibraryWriter::readOnlySharedLibraryControlFileFilename());
-        EXPECT_TRUE(testsupport::writeFile(dump, tree.fileData(QUReadOnlySharedLibraryWriter::readOnlySharedLibraryFilename()).value_or(QByteArray())));
-        EXPECT_TRUE(testsupport::writeFile(
-            control,
-            tree.fileData(QUReadOnlySharedLibraryWriter::readOnlySharedLibraryControlFileFilename()).value_or(QByteArray())));
+        const auto copyToHome = [this, &tree](const QString& name) {
+            const auto data = tree.fileData(name);
+            EXPECT_TRUE(data.has_value()) << "the writer left out " << name.toStdString();
+            const QString target = home.filePath(name);
+            EXPECT_TRUE(testsupport::writeFile(target, data.value_or(QByteArray())))
+                << "cannot write " << target.toStdString();
+            return target;
+        };
+        const QString dump = copyToHome(QUReadOnlySharedLibraryWriter::readOnlySharedLibraryFilename());
+        const QString control = copyToHome(QUReadOnlySharedLibraryWriter::readOnlySharedLibraryControlFileFilename());
         return {dump, control};
     }
 };
@@ -219,9 +247,9 @@
     QByteArray whole = PropertyListXmlStream::header();
     ASSERT_TRUE(PropertyListXmlStream::appendValue(whole, *tree, 0, &error, PropertyListXmlStream::Layout::Compact));
     whole.append(PropertyListXmlStream::footer());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two documents of more than a
-    // million characters.
-    EXPECT_TRUE(whole == *xml);
+    // A mismatch shows the place of the first difference instead of printing two documents of more
+    // than a million characters.
+    EXPECT_TRUE(sameBytes(*xml, whole));
     // A line break followed by a tab would be indentation. The one tab in the data stands at the
     // end of a title, so it cannot trigger this.
     EXPECT_FALSE(xml->contains("\n\t"));
@@ -278,12 +306,16 @@
     ASSERT_TRUE(fromStore) << error.toString().toStdString();
     // The compressed bytes are compared, not only the XML, so the batches must be joined in their
     // original order whichever thread finishes first.
-    EXPECT_TRUE(*fromStore == *alone);
+    EXPECT_TRUE(sameBytes(*fromStore, *alone));
     // The finished work must add up to exactly the announced total, though several threads
     // contribute to it.
     EXPECT_EQ(progress->completedUnitCount(), progress->totalUnitCount());
     const std::optional<QByteArray> xml = BKbzip2::dataDecompressedWithBzip2Error(*fromStore, &error);
     ASSERT_TRUE(xml) << error.toString().toStdString();
+    // A place in compressed data does not tell which item differs, so the XML is compared too.
+    const std::optional<QByteArray> xmlAlone = BKbzip2::dataDecompressedWithBzip2Error(*alone, &error);
+    ASSERT_TRUE(xmlAlone) << error.toString().toStdString();
+    EXPECT_TRUE(sameBytes(*xml, *xmlAlone));
     const std::optional<QVariant> tree = PropertyList::read(*xml, &error);
     ASSERT_TRUE(tree) << error.toString().toStdString();
     const QVariantMap media = tree->toMap().value(QUSharedLibraryMediaKey).toMap();
